Rounded panels, rounded outlines and button plates lose their rounded corners once their rect is turned on the screen; a plate also loses them when it is flipped left to right. A button that tilts during an animation therefore snaps to square corners and back. A turned rounded outline also gets a different stroke from an upright one: its width is not capped, and half of it lies outside the rect. Please keep the corners rounded at any angle, with the radius the upright shape has, and give turned rounded outlines the upright stroke width and inward placement.

The rounded shapes are drawn by two separate pieces of code, and both treat rotation as a reason to give up on rounding. In the `RoundedRect` and `RoundedOutline` case, a rect whose left or bottom edge deviates from the axes by more than 0.01 goes to `AddQuadFilled` or `AddQuad` and breaks out before `radius` is even computed. In the plate code, anything that fails the `upright` test goes to `AddQuadFilled`. The cause is that `AddRect` and `AddRectFilled` take two opposite corners and so can only describe upright rects. The threshold is tiny, so the first frame of a tilt already swaps the shape.

The outline has a second mismatch. The upright branch caps the stroke at 6 pixels and moves it inward by half its width, while the turned branch passes the raw `thickness` to `AddQuad`, which centres the stroke on the edge. If I rounded only the corners, the outline would still change weight and size when it starts to turn. I therefore compute the capped stroke and its inset once, ahead of the branch, and let both orientations use them. A filled rect gets an inset of 0.

For the geometry I build the outline as an ImGui path and finish it with `PathFillConvex` or `PathStroke`. One alternative is to draw the upright rect and rotate its vertices afterwards, but that means tracking vertex ranges in the list and working out an angle, and mirrored rects need extra handling. Overlaying discs on the corners is worse, because translucent colours would show the overlaps. A path needs just the four corners that both places already have, and it stays a single convex shape.

`PathRoundedQuad` works from edge directions instead of angles. At each corner it takes unit vectors towards the previous and the next corner and walks a quarter arc from one edge to the other, with distances measured along those two vectors. Rotation and mirroring are already contained in the vectors, so neither needs a case of its own. I pass the corners in the same order that the plain quads use now, which leaves the winding that ImGui's anti-aliasing sees as it is.

Take a filled or outlined rect of 200 by 100 display pixels, turned by 30 degrees on a display 1080 high, with a `thickness` of 8. Today the outline is a square-cornered quad with a stroke of 8, of which 4 pixels lie outside the rect. With the new lines `radius` is the smaller of 25 and 19.44, so 19.44, the stroke is 6 and the inset is 3. The arc at each corner starts 22.44 along one edge and 3 along the other, and it ends with those two distances swapped. The filled version uses the same radius with no inset. A turned plate of 100 by 100 goes from square corners to a radius of 16, which is what `side * 0.16f` gives the upright one.

Degenerate rects need some care because the directions are divided by edge lengths. An edge of zero length gets a zero direction, so no NaN reaches the vertex buffer. The radius is at most a quarter of the shorter side for panels and 0.16 of it for plates, so two neighbouring arcs do not meet, even after the inset.

Eight steps per corner keep the polygon within about 0.1 pixel of the true arc at a radius of 19.44. The price is 36 path points in place of 4, which matters little because the existing comment says that nearly all rounded rects are upright. Upright rects still go through `AddRect` and `AddRectFilled` with the same values as before. The path uses the list's current texture, so the draw call count that the renderer reads into `stats_.uiDrawCalls` probably does not move.

A test should draw a rounded panel turned by 30 degrees and check that no vertex lies near the exact corner, and that vertices do lie where the arc meets the edges. For a turned outline it should check that the vertices stay inside the rect, give or take the anti-aliasing fringe. A plate flipped left to right deserves its own case, and an upright panel should keep producing the vertices it produces now.

@@ -14,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "engine/core/game_object.h"
 #include "engine/render/sprite_shape.h"
@@ -38,6 +39,32 @@
 }
 
 ImVec2 Im(float x, float y) { return {x, y}; }
+
+// Lays a rect with rounded corners into the list's path, for PathFillConvex or PathStroke to draw.
+// quad holds the corners in order around the rect, which may be turned or mirrored; inset moves
+// its edges inward. The radius must fit twice into the shorter edge that is left.
+void PathRoundedQuad(ImDrawList& list, const ImVec2* quad, float inset, float radius) {
+  // The unit vector between two corners; zero when they coincide, so nothing divides by zero.
+  auto toward = [](const ImVec2& from, const ImVec2& to) {
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    const float length = std::hypot(dx, dy);
+    return length > 0 ? Im(dx / length, dy / length) : Im(0, 0);
+  };
+  constexpr int kSteps = 8;  // per corner
+  for (int i = 0; i < 4; ++i) {
+    const ImVec2& corner = quad[i];
+    const ImVec2 a = toward(corner, quad[(i + 3) % 4]);
+    const ImVec2 b = toward(corner, quad[(i + 1) % 4]);
+    // A quarter circle from the edge along a to the edge along b.
+    for (int step = 0; step <= kSteps; ++step) {
+      const float angle = std::numbers::pi_v<float> * 0.5f * static_cast<float>(step) / kSteps;
+      const float alongA = inset + radius * (1 - std::sin(angle));
+      const float alongB = inset + radius * (1 - std::cos(angle));
+      list.PathLineTo(Im(corner.x + a.x * alongA + b.x * alongB,
+                         corner.y + a.y * alongA + b.y * alongB));
+    }
+  }
+}
 
 // Widened to pointer size first, so the GL name fits ImGui's handle without a cast between
 // different sizes.
@@ -178,18 +205,24 @@
     case SpriteShape::RoundedRect:
     case SpriteShape::RoundedOutline: {
       const bool filled = shape == SpriteShape::RoundedRect;
-      // Upright rects (nearly all) round their corners; a turned one keeps them square.
-      if (std::fabs(ll.x - ul.x) > 0.01f || std::fabs(ll.y - lr.y) > 0.01f) {
-        if (filled) {
-          list.AddQuadFilled(ll, ul, ur, lr, color);
-        } else {
-          list.AddQuad(ll, ul, ur, lr, color, thickness);
-        }
-        break;
-      }
       // Corners of about 20 reference pixels, less on small rects.
       const float radius =
           std::min(std::min(width, height) * 0.25f, screen_.y * toDisplay_ * 0.018f);
+      // Half of the stroke, which is capped at 6 pixels here, moves inward so the outline does
+      // not spill over the rect.
+      const float stroke = std::min(thickness, 6.0f);
+      const float inset = filled ? 0 : stroke * 0.5f;
+      // ImGui's own rounded rects are upright, as nearly all are here; a turned one is a path.
+      if (std::fabs(ll.x - ul.x) > 0.01f || std::fabs(ll.y - lr.y) > 0.01f) {
+        const ImVec2 quad[4] = {ll, ul, ur, lr};
+        PathRoundedQuad(list, quad, inset, radius);
+        if (filled) {
+          list.PathFillConvex(color);
+        } else {
+          list.PathStroke(color, ImDrawFlags_Closed, stroke);
+        }
+        break;
+      }
       // Sorting the corners keeps lo at the upper left even for a mirrored image. On a display
       // 1080 high the radius is at most 19.44, and a button 40 high gets 40 * 0.25 = 10.
       const ImVec2 lo = Im(std::min(ll.x, ur.x), std::min(ll.y, ur.y));
@@ -197,11 +230,8 @@
       if (filled) {
         list.AddRectFilled(lo, hi, color, radius);
       } else {
-        // Half of the stroke, which is capped at 6 pixels here, moves inward so the outline does
-        // not spill over the rect.
-        const float inset = std::min(thickness, 6.0f) * 0.5f;
         list.AddRect(Im(lo.x + inset, lo.y + inset), Im(hi.x - inset, hi.y - inset), color, radius,
-                     ImDrawFlags_None, std::min(thickness, 6.0f));
+                     ImDrawFlags_None, stroke);
       }
       break;
     }
@@ -259,13 +289,16 @@
   if (look.plate) {
     const ImU32 plate = Packed(item.color);
     // AddRectFilled draws upright rects only, so a turned plate, or one flipped left to right,
-    // goes through the plain quad and has square corners.
+    // is filled as a path with the same corner radius.
     const bool upright = std::fabs(ex.y) < 1e-3f && ex.x > 0;
+    const float radius = side * 0.16f;
     if (upright) {
-      list.AddRectFilled(Im(ll.x, ul.y), Im(lr.x, ll.y), plate, side * 0.16f);
+      list.AddRectFilled(Im(ll.x, ul.y), Im(lr.x, ll.y), plate, radius);
     } else {
       const Point ur = ToDisplay(item.corners[2]);
-      list.AddQuadFilled(Im(ll.x, ll.y), Im(ul.x, ul.y), Im(ur.x, ur.y), Im(lr.x, lr.y), plate);
+      const ImVec2 quad[4] = {Im(ll.x, ll.y), Im(ul.x, ul.y), Im(ur.x, ur.y), Im(lr.x, lr.y)};
+      PathRoundedQuad(list, quad, 0, radius);
+      list.PathFillConvex(plate);
     }
     // The glyph takes the plate's upper part; its label sits below.
     side = std::min(width * 0.8f, height * 0.46f);
